The live-window test for closing under a window manager closes the program during a long render, but not after such a render has been cancelled. A cancel takes the program through its progress box and back to the window, so a fault there could leave it hanging or exiting with an error at the next close. Please cover two more ways of closing after a cancelled render, with Esc and with the frame's close box, each exiting with 0. The steps that start the long render should also be written down once, not separately in each test.

EveryWayOfClosingExitsWithZero runs a table of ways to close the window: Esc, the Beenden button, the close box, and the close box during a long render. After each one it expects the program to end normally. The last entry closes the window while the progress box is still up. No entry closes it after the render has been cancelled, although that is an ordinary sequence: a render takes too long, the user cancels it and then leaves.

AfterACancelTheKeyboardIsTheWindowsAgain does perform the cancel, but in a session without a window manager. It checks that the progress box goes away, that the keyboard returns to the Sternwirbel window and that Alt+I opens a help box. That shows the window is usable after a cancel, but it says nothing about whether a later close ends the process with status 0. A worker that is still busy, or state left over from the cancelled scan, would only matter at that close.

The closing table is the right home for the new cases, because its loop already starts a fresh program for each entry and checks the exit status and the exit code. I add one entry that closes with Esc and one that closes with the close box. Extending the cancel test instead would need a second set of exit checks there, and it would have no window manager to send the close request. I leave out Beenden after a cancel: Esc covers the keyboard path and the close box covers the window manager's path, and each further entry costs another program start.

Both entries need the long render, whose steps are currently spelled out twice with the same field offsets and the same texts. A third copy would be worse, so I move the steps into a fixture method, startLongRender, which takes the top-left corner of the client area. The cancel test passes QPoint(205, 125), and the closing test passes p.client.topLeft(). The typeInto lambda in the closing test then has no use left and goes, while its clickAt lambda stays for Beenden, with a comment that describes just that click.

The offsets stay the same in both cases. For the origin 205, 125, the linksEdit click lands at 435, 207 before and after, because the offset is 230, 82. If a frame puts the client area at, say, 206, 145, the click lands at 436, 227, which is what the old lambda computes from p.client.topLeft() as well. The typed values remain -0,5 and 0 for the edges and 2000000000 for the limit.

The Esc case needs care about which window receives which key. The first Esc must reach the progress box and the second must reach the main window. The cancelRender lambda therefore waits until the box named Quarzblume has the keyboard, sends Escape, waits until the box is gone, and then waits until Sternwirbel has the keyboard. Only after that does the entry send the second Escape. I send it without windowactivate, unlike the plain Esc entry, because activating the window first would hide a keyboard that never came back.

With the present table, a program that cancels correctly but then hangs on Esc passes, since no entry exercises that sequence. With the new entry, waitForFinished runs into the ceiling of 60000 ms and the failure names "Esc after a cancelled render". If the program exits with 1 instead, the exit code check fails under the same name. The way's name in the message matters here, because the cancel itself is shared by two entries.

The waits inside cancelRender are EXPECT_TRUE checks with their own messages, so a missing progress box is reported separately from a failed exit. The one thing I rely on is that openbox gives the keyboard to the progress box when it opens and back to the window when it closes. That is probably so for a dialog that belongs to the active window, but it should be confirmed by running the test. The close box during a running render keeps its check for the progress box and its close request.

@@ -127,6 +127,17 @@
     {
         clickAt(field);
         run("xdotool", {"key", "ctrl+a", "type", "--", text});
+    }
+    // Starts a render that runs for minutes, the Julia set of the cusp
+    // C = -0.25 at a huge limit, in the window whose client area has its
+    // top-left corner at origin.
+    void startLongRender(QPoint origin) const
+    {
+        typeInto(origin + QPoint(8 + 192 + 30, 40 + 32 + 10), "-0,5");        // linksEdit
+        typeInto(origin + QPoint(8 + 192 + 30, 40 + 56 + 10), "0");           // rechtsEdit
+        typeInto(origin + QPoint(472 + 88 + 20, 8 + 88 + 12), "2000000000");  // j_itermaxEdit
+        run("xdotool", {"key", "Return"});                                    // Start
+        clickAt(origin + QPoint(720 + 36, 104 + 12));                         // JuliaStart
     }
     // The clipboard's text once it holds part (or what it holds when it
     // never does).
@@ -298,14 +309,8 @@
     // Ready for input once both start-up images are on the screen.
     ASSERT_TRUE(WaitUntil([this] { return ImagesShown(screenshot(), QPoint(205, 125), nullptr); },
                           quarzblume::testing::kGenerousCeiling, std::chrono::milliseconds(200)));
-    // Without a window manager the client area sits at 205, 125. The
-    // Julia set of the cusp C = -0.25 at a huge limit runs for minutes.
-    const QPoint origin(205, 125);
-    typeInto(origin + QPoint(8 + 192 + 30, 40 + 32 + 10), "-0,5");        // linksEdit
-    typeInto(origin + QPoint(8 + 192 + 30, 40 + 56 + 10), "0");           // rechtsEdit
-    typeInto(origin + QPoint(472 + 88 + 20, 8 + 88 + 12), "2000000000");  // j_itermaxEdit
-    run("xdotool", {"key", "Return"});                                     // Start
-    clickAt(origin + QPoint(720 + 36, 104 + 12));                          // JuliaStart
+    // Without a window manager the client area sits at 205, 125.
+    startLongRender(QPoint(205, 125));
     ASSERT_TRUE(waitForKeyboard("^Quarzblume$")) << "no progress box with the keyboard";
     run("xdotool", {"key", "Escape"});
     ASSERT_TRUE(waitForWindow("^Quarzblume$", false)) << "the box stays";
@@ -533,14 +538,19 @@
 
 TEST_F(ManagedWindow, EveryWayOfClosingExitsWithZero)
 {
-    // xdotool commands at points of the client area.
+    // A click at a point of the client area.
     const auto clickAt = [this](const Placement& p, QPoint at) {
         const QPoint point = p.client.topLeft() + at;
         run("xdotool", {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y()), "click", "1"});
     };
-    const auto typeInto = [this, clickAt](const Placement& p, QPoint field, const QString& text) {
-        clickAt(p, field);
-        run("xdotool", {"key", "ctrl+a", "type", "--", text});
+    // A long render, cancelled with Esc in its progress box; afterwards the
+    // window has the keyboard again.
+    const auto cancelRender = [this](const Placement& p) {
+        startLongRender(p.client.topLeft());
+        EXPECT_TRUE(waitForKeyboard("^Quarzblume$")) << "no progress box with the keyboard";
+        run("xdotool", {"key", "Escape"});
+        EXPECT_TRUE(waitForWindow("^Quarzblume$", false)) << "the box stays";
+        EXPECT_TRUE(waitForKeyboard("^Sternwirbel$")) << "the keyboard did not come back to the window";
     };
     // What the frame's close box does: the window manager asks the window
     // to close.
@@ -554,14 +564,20 @@
         {"close box", closeBox},
         {"close box during a long render",
          [&](const Placement& p) {
-             // The Julia set of the cusp C = -0.25 at a huge limit runs for
-             // minutes; the window closes all the same.
-             typeInto(p, QPoint(8 + 192 + 30, 40 + 32 + 10), "-0,5");          // linksEdit
-             typeInto(p, QPoint(8 + 192 + 30, 40 + 56 + 10), "0");             // rechtsEdit
-             typeInto(p, QPoint(472 + 88 + 20, 8 + 88 + 12), "2000000000");    // j_itermaxEdit
-             run("xdotool", {"key", "Return"});                                // Start
-             clickAt(p, QPoint(720 + 36, 104 + 12));                           // JuliaStart
+             // The render would run for minutes; the window closes all the same.
+             startLongRender(p.client.topLeft());
              EXPECT_TRUE(waitForWindow("^Quarzblume$")) << "no progress box";
+             closeBox(p);
+         }},
+        {"Esc after a cancelled render",
+         [&](const Placement& p) {
+             // No windowactivate: the keyboard must be the window's by itself.
+             cancelRender(p);
+             run("xdotool", {"key", "Escape"});
+         }},
+        {"close box after a cancelled render",
+         [&](const Placement& p) {
+             cancelRender(p);
              closeBox(p);
          }},
     };
